The usage text builds both ways of giving the removal command, with and without the machine, as one string with a line break inside. The line writer drops control characters from what it gets, so the two can run together on one line, just where IT looks up what to type. What a command accepts is also written apart from what the usage says, so the two can drift.

Each way of giving a command should have its own usage line, described in the same place as the arguments it accepts. Accepted arguments, exit statuses and the order of the usage must stay as they are.

The weak spot is the `--fjern` entry of `kCommands`. Its `usageLine` returns `texts::usageRemove(...)`, a "\n" and `texts::usageRemoveWithMachine(...)` as one string, and `writeUsage` hands that string to a single `launcher::writeLine` call. That function is declared as writing the text without its control characters, followed by a line feed of its own. A line feed inside the text is itself a control character, so the break between the two forms is probably lost.

Whether `base::withoutControls` really strips a line feed still has to be checked, because the declaration only says that control characters go. The entry is wrong in either case: a function that writes one line should get one line. If the break is dropped today, the two removal forms come out glued together. If it is kept, passing two separate lines gives the same output as now. The change is therefore safe under both readings.

The deeper cause is that `itCommand` describes a command, while the usage and the argument checks are both about forms of a command. `--fjern` has two forms, so its one entry has to squeeze two usage lines into one string, and `removeAll` has to tell the same two forms apart again by looking at `rest`. Nothing ties the two together: someone could add a third form to `removeAll` and forget the usage, or the other way round.

The smallest repair would be to let `usageLine` return a vector of strings, or to have `writeUsage` split its text at line breaks. Either one cures the output but leaves the argument rules scattered over `makePackage`, `update`, `removeAll` and `help`, each with its own check and its own `std::nullopt`. I prefer to make the table entry a form, which I call `commandForm`. One entry then stands for one line of the usage, and it also states which arguments that form takes.

Three things are enough to describe the four present commands: the option, an optional second option that must follow it, and whether a folder comes last. I don't want a general argument parser with optional flags in any order, because none of these commands needs one and it would start to accept spellings that are refused today. `--fjern` gets two entries, one with an empty `addition` and one with `launcher::kWithMachineOption`.

The check itself becomes one function, `fits`. It builds the arguments that the form expects and compares them with what was given as a whole, so missing, extra and misordered arguments all fail in the same comparison. For a form that takes a folder, the last given argument is put into the expected list as it stands, after a test that it is not empty. That keeps the present rule in `makePackage`, which wants `rest.size() == 1` and a `rest[0]` that is not empty.

Calling `given.back()` needs at least one argument. `runCommand` already reads `argv[1]` without a check, so it relies on the same condition today, and I say so in the comment on `fits`. The case worth following is `--lag-klassepakke` with no folder. There `given.back()` is the option itself, so the expected list holds the option twice while `given` holds it once. The sizes differ and the form does not fit. Today `rest` is empty in that case, `makePackage` returns `std::nullopt`, and the result is the usage with status 2, just as it will be afterwards.

For `--fjern --med-maskin`, the present code finds the single `--fjern` entry, and `removeAll` sees one element in `rest` and calls `launcher::removeCommand(true)`. With the new table the first removal form expects only `--fjern`, so it does not fit, and the second expects exactly the two given arguments and makes the same call. For `--fjern --oppdater`, `removeAll` returns `std::nullopt` today and `runCommand` leaves the loop. Afterwards no form fits, the loop runs to its end, and both versions write the usage to descriptor 2 and return 2.

Since a form runs only once its arguments fit, the run functions no longer have to refuse anything. They return a plain `int`, and `std::optional` disappears from this code together with its include. I keep the two parameters, the arguments and the program name, because `makePackage` needs the folder and `help` needs the name for `writeUsage`. The removal command gets one small function per form, so the boolean passed to `removeCommand` is settled by the entry instead of being worked out from the arguments a second time.

In the loop, the `break` after a known option with wrong arguments has to go, because a later entry may now begin with the same option. That costs nothing in behaviour, since two forms cannot both fit: the present options are distinct, and the two removal forms expect lists of different lengths. The order of the entries therefore matters only for the usage, and I keep it: package, update, removal, removal with the machine, help.

The texts stay as they are. `usageRemove` and `usageRemoveWithMachine` are already separate entries that take the same values I pass, so neither language table is affected. Spelling an absent `addition` as `{}` gives an empty `std::string_view`, and the table still holds only views, a flag and function pointers, so it allocates nothing before `main` starts.

A test should run the program with `--help` and find the two removal forms on separate lines of standard output, with status 0. It should also pin the refusals: `--lag-klassepakke` without a folder, with an empty one and with two, `--oppdater` and `--help` with anything after them, and `--fjern` followed by an unknown word or by `--med-maskin` twice. Each of these must give status 2 and the usage on standard error. The accepted removal forms need more care, since they really remove things, so a test of those probably belongs with stand-ins around `removeCommand`.

@@ -2,7 +2,7 @@
 // in place, opens the page, and ends. No window, no configuration; the arguments it
 // takes are IT's, from Terminal or a device management script (see kCommands).
 #include <csignal>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,55 +21,64 @@
 
 using arguments = std::vector<std::string_view>;
 
-// One of IT's commands: its option, its lines in the usage, and what it runs with the
-// arguments after the option; nullopt when those are not its arguments. A new command is
-// one more entry.
-struct itCommand {
+// One form of one of IT's commands, which is one line of the usage: its option, the
+// option that must follow it (empty for none), whether a folder comes last, its line,
+// and what it runs with the arguments once they fit. A new command, or a new form of
+// one, is one more entry.
+struct commandForm {
   std::string_view option;
+  std::string_view addition;
+  bool takesFolder;
   std::string (*usageLine)();
-  std::optional<int> (*run)(const arguments& rest, const char* program);
+  int (*run)(const arguments& given, const char* program);
 };
 
-std::optional<int> makePackage(const arguments& rest, const char*) {
-  if (rest.size() != 1 || rest[0].empty()) return std::nullopt;
-  return launcher::makePackageCommand(std::string(rest[0]));
+// Whether `given`, the arguments after the program's name (at least one), are those of
+// `form` and no others.
+bool fits(const commandForm& form, const arguments& given) {
+  arguments expected{form.option};
+  if (!form.addition.empty()) expected.push_back(form.addition);
+  if (form.takesFolder) {
+    if (given.back().empty()) return false;
+    expected.push_back(given.back());
+  }
+  return given == expected;
 }
 
-std::optional<int> update(const arguments& rest, const char*) {
-  if (!rest.empty()) return std::nullopt;
-  return launcher::updateCommand();
+int makePackage(const arguments& given, const char*) {
+  return launcher::makePackageCommand(std::string(given.back()));
 }
 
-std::optional<int> removeAll(const arguments& rest, const char*) {
-  if (rest.empty()) return launcher::removeCommand(false);
-  if (rest.size() == 1 && rest[0] == launcher::kWithMachineOption)
-    return launcher::removeCommand(true);
-  return std::nullopt;
-}
+int update(const arguments&, const char*) { return launcher::updateCommand(); }
+
+int removeKeepingMachine(const arguments&, const char*) { return launcher::removeCommand(false); }
+
+int removeWithMachine(const arguments&, const char*) { return launcher::removeCommand(true); }
 
 constexpr std::string_view kHelpOption = "--help";
-std::optional<int> help(const arguments& rest, const char* program);
+int help(const arguments& given, const char* program);
 
-const itCommand kCommands[] = {
-    {launcher::kMakePackageOption,
+const commandForm kCommands[] = {
+    {launcher::kMakePackageOption, {}, true,
      [] { return texts::helpMakePackage(launcher::kMakePackageOption); }, makePackage},
-    {launcher::kUpdateOption, [] { return texts::helpUpdate(launcher::kUpdateOption); }, update},
-    {launcher::kRemoveOption,
+    {launcher::kUpdateOption, {}, false,
+     [] { return texts::helpUpdate(launcher::kUpdateOption); }, update},
+    {launcher::kRemoveOption, {}, false,
+     [] { return texts::usageRemove(launcher::kRemoveOption); }, removeKeepingMachine},
+    {launcher::kRemoveOption, launcher::kWithMachineOption, false,
      [] {
-       return texts::usageRemove(launcher::kRemoveOption) + "\n" +
-              texts::usageRemoveWithMachine(launcher::kRemoveOption, launcher::kWithMachineOption);
+       return texts::usageRemoveWithMachine(launcher::kRemoveOption, launcher::kWithMachineOption);
      },
-     removeAll},
-    {kHelpOption, [] { return texts::helpHelp(kHelpOption); }, help},
+     removeWithMachine},
+    {kHelpOption, {}, false, [] { return texts::helpHelp(kHelpOption); }, help},
 };
 
 void writeUsage(int fd, const char* program) {
   launcher::writeLine(fd, texts::usage(program));
-  for (const itCommand& c : kCommands) launcher::writeLine(fd, c.usageLine());
+  for (const commandForm& form : kCommands) launcher::writeLine(fd, form.usageLine());
 }
 
-std::optional<int> help(const arguments& rest, const char* program) {
-  if (!rest.empty()) return std::nullopt;
+int help(const arguments&, const char* program) {
   writeUsage(1, program);
   return 0;
 }
@@ -77,12 +86,9 @@
 // The command's exit status; 2, with the usage on standard error, for arguments the
 // program does not take.
 int runCommand(int argc, char** argv) {
-  const std::string_view option = argv[1];
-  const arguments rest(argv + 2, argv + argc);
-  for (const itCommand& c : kCommands) {
-    if (c.option != option) continue;
-    if (std::optional<int> status = c.run(rest, argv[0])) return *status;
-    break;
+  const arguments given(argv + 1, argv + argc);
+  for (const commandForm& form : kCommands) {
+    if (fits(form, given)) return form.run(given, argv[0]);
   }
   writeUsage(2, argv[0]);
   return 2;
